In the tooltip tests' helpers, some steps are harder to read than the work they do. `moveTo` and `press` each spell out the same conversion from a logical point to window pixels, casts included, and the warning about negative coordinates stands on `moveTo` although `press` is bound by it too. `pixelsNear` mixes walking the box with a colour comparison that updates a flag channel by channel. State the conversion and its precondition once, and make the colour rule readable on its own. The queued events and the pixel counts must stay as they are.

`moveTo` and `press` do nearly the same thing. Each casts the two coordinates of a `LayoutPoint` to `std::uint32_t`, passes them to `transformToWindowSpace`, unpacks the result and casts both values back to `int` for the harness call. Only the last call differs: one queues a mouse move, the other a left button event. The four casts in each function outweigh the one thing that sets it apart.

The duplication has also left the comments uneven. The comment above `moveTo` says that coordinates must not be negative because they are converted to unsigned before the transform. `press` makes the same conversion and has no such comment. A `LayoutPoint` with x equal to -1 becomes 4294967295 in both functions before the window sees it, so the precondition belongs to the conversion and not to the mouse move.

`pixelsNear` has a different form of the same awkwardness. Inside the two loops over the box it sets `near` to true, then loops over the shifts 0, 8 and 16 with `near = near && ...`, and finally adds `near ? 1 : 0` to the count. The question being asked is whether all three channels are close enough, but a reader has to follow a mutable flag through a third nested loop to see that. The comment explaining the tolerance sits in the middle of this loop, where it describes a rule that has no name.

I move the point conversion into a file-local function that returns a `std::pair<int, int>`, and both input functions unpack that pair. The precondition moves there with it, while the remark that a move is only queued stays on `moveTo`. The alternative is to have `moveTo` and `press` share one function that takes the event to queue, but that would hide the two harness calls behind a callback and read worse than two short bodies. `std::pair` calls for `<utility>`, which I include directly.

For the colours I use a second file-local function that takes the pixel and the wanted colour. A small lambda inside it compares the channel at one shift, and the result is three calls joined by `&&`. I considered keeping the loop with an early return, or using `std::all_of` over an array of shifts. With exactly three channels, naming the three shifts in one expression is shorter than either and leaves no state to follow. `pixelsNear` then only walks the clipped box and increments `count` when the comparison holds.

The comparison keeps its exact bound. Take a wanted colour of 0x808080. The pixel 0xFF988080 differs by 24 at shift 16 and by 0 at the other two, so the present flag stays true and the pixel counts; the new expression is true as well. The pixel 0xFF998080 differs by 25 at shift 16, so the flag ends up false and the new expression is false. In both versions the top byte, 0xFF here, takes no part, because no shift reaches it. A pixel that already fails at shift 0 skips the later comparisons today through `&&`, and it still does.

The input side is just as direct. For a point at (100, 240), both versions pass 100 and 240 to `transformToWindowSpace` as unsigned values and hand the returned pair to the harness as `int`. The button stays `SDL_BUTTON_LEFT`, and `down` is passed through unchanged. The signatures of `moveTo`, `press` and `pixelsNear` do not change, so the cursor tooltip tests, which press and release at a point and count pixels in a box with a margin of 4, need no adjustment. Both new functions are `static`, so the header has nothing to declare.

The existing tooltip tests probably exercise these paths well enough, since they depend on where the pointer lands and on colour counts. If I were to pin the colour rule on its own, I would build a small `Frame` by hand with one pixel 24 away and one 25 away in a single channel, and expect a count of 1. A second case with a box reaching past the frame's edges would confirm that the clipping, which I leave alone, still holds.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace TooltipPlay
 {
@@ -64,18 +65,25 @@
     return {section.getRect().left + point->x, section.getRect().top + point->y};
 }
 
-// Coordinates must not be negative, as they are converted to unsigned before the transform. The
-// move is only queued; a later step delivers it.
+// The window pixel of a logical screen point, in the type the harness takes for its input.
+// Coordinates must not be negative, as they are converted to unsigned before the transform.
+static std::pair<int, int> windowPixelOf(const GameHarness& game, LayoutPoint point)
+{
+    const auto [x, y] = game.window().transformToWindowSpace(std::uint32_t(point.x), std::uint32_t(point.y));
+    return {int(x), int(y)};
+}
+
+// The move is only queued; a later step delivers it.
 void moveTo(GameHarness& game, LayoutPoint point)
 {
-    const auto [x, y] = game.window().transformToWindowSpace(std::uint32_t(point.x), std::uint32_t(point.y));
-    game.pushMouseMove(int(x), int(y));
+    const auto [x, y] = windowPixelOf(game, point);
+    game.pushMouseMove(x, y);
 }
 
 void press(GameHarness& game, bool down, LayoutPoint at)
 {
-    const auto [x, y] = game.window().transformToWindowSpace(std::uint32_t(at.x), std::uint32_t(at.y));
-    game.pushButton(down, SDL_BUTTON_LEFT, int(x), int(y));
+    const auto [x, y] = windowPixelOf(game, at);
+    game.pushButton(down, SDL_BUTTON_LEFT, x, y);
 }
 
 bool openGate(GameHarness& game)
@@ -114,21 +122,23 @@
     return names;
 }
 
+// The three low bytes are compared one by one and the top byte is ignored. A difference of 24 still
+// counts, so 0x98 is near 0x80 but 0x99 is not, and one channel too far off rules the pixel out.
+static bool isNear(std::uint32_t pixel, std::uint32_t rgb)
+{
+    const auto channelIsNear = [&](int shift) {
+        return std::abs(int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) <= 24;
+    };
+    return channelIsNear(0) && channelIsNear(8) && channelIsNear(16);
+}
+
 int pixelsNear(const GameHarness::Frame& picture, std::uint32_t rgb, int left, int top, int right, int bottom)
 {
     int count = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, int(picture.height)); ++y)
         for (int x = std::max(left, 0); x < std::min(right, int(picture.width)); ++x)
-        {
-            const std::uint32_t pixel = picture.pixel(std::uint32_t(x), std::uint32_t(y));
-            bool near = true;
-            // The three low bytes are compared one by one and the top byte is ignored. A
-            // difference of 24 still counts, so 0x98 is near 0x80 but 0x99 is not, and one channel
-            // too far off rules the pixel out.
-            for (int shift : {0, 8, 16})
-                near = near && std::abs(int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) <= 24;
-            count += near ? 1 : 0;
-        }
+            if (isNear(picture.pixel(std::uint32_t(x), std::uint32_t(y)), rgb))
+                ++count;
     return count;
 }
 }
